The headless determinism check folds a whole run into one list of floats and compares it in one go, so a failure says only that something differed, not when or in which read. It also leaves out the effect's own histories, and the music is not muted during the run, so the signal kept from before a mute goes unchecked. Make a failure name the frame, the read and the sample that first differ. Cover both sources and a muted stretch, and check that muted music reads as silence while its signal carries on.

HeadlessRun currently returns one flat std::vector<float>. On each frame it appends the mix, then the music's spectrum and waveform for both channels. RunsAreBitForBitIdentical calls it twice and runs a single memcmp over everything. That is a strict comparison, but it produces a poor failure: the only information is that memcmp did not return 0.

The position cannot easily be recovered from the flat list either, because the frames do not all have the same length. At the default 48000 Hz, frame 0 lasts 1/30 s, so it mixes 1600 stereo frames, which is 3200 floats. With the four reads of 1024 floats it takes up 7296 floats. Frame 1 lasts 1/60 s, mixes 1600 floats and takes up 5696. Even if someone had the offset of the mismatch, they would have to replay that pattern to learn which frame and which read it belongs to.

The second weakness is coverage. The effect restarts during the run at several pitches, yet only its contribution to the mix is recorded. GetOutputData and GetSpectrumData are called on music alone. A difference in the effect's own history would go unnoticed unless it also reached the mix.

The third gap is the mute. SoundSource can keep what it plays before its mute once KeepSignal has been called, and GetSignalData and GetSignalSpectrumData read it back. Listeners that follow the music need those reads to be as repeatable as the audible ones. The run does not call setMute or KeepSignal, so that path has no part in the comparison.

I want each read to be its own record, holding the frame, a label and the samples. FrameRead does that, and HeadlessRun returns a vector of them. The order of the records is the order in which the run makes them, so the first record that differs is also the earliest divergence. That is the one worth reporting, since later differences probably follow from it.

An alternative is to keep the flat vector and compute the frame and the read from the mismatch index. That would copy the block-size pattern into the test and break whenever the frame times in the loop change. Comparing inside the loop while two engines run side by side is another option, but then the two runs would no longer be separate from start to finish, and whole separate runs are what the test is about. Storing labelled records keeps the present structure.

The comparison has to stay bitwise. If I used == on floats, a zero and a negative zero would count as equal, and a NaN would not equal itself even when both runs produced the same bits. FirstDifference therefore still uses memcmp, but on one sample at a time, and returns the index of the first mismatch or the size when there is none. The test asserts that both lists hold the same number of records, and that each pair of records has the same length before it looks at the samples, so the index is valid in both.

As an example, suppose sample 17 of the effect's channel 0 output differs at frame 42. If the mix happens to be unaffected and the music is identical, the present test passes, because that output is not recorded. With the new records the assertion fails and its message reads "effect output, channel 0 differs at frame 42, sample 17". If the mix differs in the same frame, the mix is reported instead, because it is recorded before the sources. In both cases the frame is known at once.

For the mute I choose a stretch late in the run, from frame 100 up to but not including frame 140. By then the volume ramp, which is frame / 60 capped at 1, has long reached full level, so the ramp does not weaken the signal. The effect also starts at frame 116, so it plays while the music is muted. The ten frames from 140 to 149 cover the music coming back.

KeepSignal is called on both sources before the loop starts, because the signal reads are silence until it has been called. Calling it after Play is safe here, since no frame has been mixed at that point. I record the signal reads for the effect too, although it is not muted, because one helper for both sources is simpler than a special case.

Repeatability alone does not show that the mute did anything, so a second test looks at the muted stretch directly. Timing matters there. Frame 100 lasts 1/60 s and mixes 800 samples per channel, so a waveform read of 1024 samples still begins with 224 samples from before the mute. Frame 101 mixes another 800, which makes 1600 muted samples and fills the read. The silence check therefore starts at the frame after kMuteFrom and expects a peak of exactly 0. The music's signal must rise above 0 somewhere in the same stretch.

I leave the output spectrum out of that silence check. A spectrum of 1024 bins looks at the last 2048 samples, so at frame 101 it still includes sound from before the mute. A separate start frame for it would add little. The test also counts the reads it checked: 39 frames with two channels give 78. Without that count, a changed label could make the loop match nothing and still pass.

The loudness check has to stay, because two silent runs would match as well. It cannot simply run over every record now, since the kept signal could be loud while nothing audible came out. I restrict it to the mix, which keeps the 0.1 threshold and makes the check narrower than the present one over all reads. The song at full volume and the jump effect should probably clear that level easily, as the mute covers only 40 of the 150 frames.

The cost is modest. Each frame now has 17 records instead of one mix and four music reads, so a run makes 2550 records and holds roughly 11 MB of samples. A third run is needed for the mute test. The file uses std::min and std::max already, and the new code uses std::string and std::size_t as well, so I include the headers for these directly. The opening comment should also say that the run now shows where it differs and what a muted source reads.

@@ -1,14 +1,18 @@
 /*
  * Covers the device that stands in when no sound card is used: how many frames it mixes per time
- * step, whether a whole headless run repeats exactly, and when the engine picks it over SDL.
+ * step, whether a whole headless run repeats exactly and where it first differs if not, what a
+ * source muted during it reads, and when the engine picks it over SDL.
  * OnFrameEnd drives the mixing, and the tests read the mix or the sources' histories afterwards.
  */
 #include "engine/audio/detail/null_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -45,8 +49,50 @@
   }
 }
 
-// One headless run: a looping song, effects at fixed frames, uneven frame times.
-std::vector<float> HeadlessRun() {
+// One read made after a frame of the headless run, labelled so that a mismatch can be traced.
+struct FrameRead {
+  int frame;
+  std::string what;
+  std::vector<float> samples;
+};
+
+// The music is muted from the first of these frames up to but excluding the second.
+constexpr int kMuteFrom = 100;
+constexpr int kMuteTo = 140;
+
+// Records everything a listener can read from `source`: after its mute and before it.
+void ReadSource(SoundSource& source, const std::string& name, int frame,
+                std::vector<FrameRead>& reads) {
+  std::vector<float> block(1024);
+  for (int channel = 0; channel < 2; ++channel) {
+    std::string suffix = ", channel " + std::to_string(channel);
+    source.GetOutputData(block, channel);
+    reads.push_back({frame, name + " output" + suffix, block});
+    source.GetSpectrumData(block, channel);
+    reads.push_back({frame, name + " output spectrum" + suffix, block});
+    source.GetSignalData(block, channel);
+    reads.push_back({frame, name + " signal" + suffix, block});
+    source.GetSignalSpectrumData(block, channel);
+    reads.push_back({frame, name + " signal spectrum" + suffix, block});
+  }
+}
+
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// The index of the first sample whose bits differ, or the size when there is none. Comparing with
+// == would take 0 for -0 and would never match a NaN. Both vectors have the same size.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// One headless run: a looping song muted for a while, effects at fixed frames, uneven frame times.
+std::vector<FrameRead> HeadlessRun() {
   AudioEngine audio;
   SoundSource music;
   SoundSource effect;
@@ -56,9 +102,10 @@
   music.setLoop(true);
   music.Play();
   auto jump = audio_test::ExampleJumpEffect(audio.outputSampleRate());
-  std::vector<float> reads;
-  std::vector<float> spectrum(1024);
-  std::vector<float> waveform(1024);
+  // Without this the signal reads would be silence.
+  music.KeepSignal();
+  effect.KeepSignal();
+  std::vector<FrameRead> reads;
   for (int frame = 0; frame < 150; ++frame) {
     // The effect starts at frames 5, 42, 79 and 116, each time at another pitch: 0.95, 0.92, 1.09
     // and 1.06.
@@ -68,31 +115,52 @@
       effect.Play();
     }
     music.setVolume(std::min(1.0f, frame / 60.0f));
+    music.setMute(frame >= kMuteFrom && frame < kMuteTo);
     // This mixes the frame's sound, so it must come before the reads below. Every third step is
     // twice as long, which varies the block size.
     audio.OnFrameEnd(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
     // The cast holds only while a default AudioEngine uses the null device.
-    const auto& mix = static_cast<NullAudioDevice&>(audio.device()).lastMix();
-    reads.insert(reads.end(), mix.begin(), mix.end());
-    for (int channel = 0; channel < 2; ++channel) {
-      music.GetSpectrumData(spectrum, channel);
-      music.GetOutputData(waveform, channel);
-      reads.insert(reads.end(), spectrum.begin(), spectrum.end());
-      reads.insert(reads.end(), waveform.begin(), waveform.end());
+    reads.push_back({frame, "mix", static_cast<NullAudioDevice&>(audio.device()).lastMix()});
+    ReadSource(music, "music", frame, reads);
+    ReadSource(effect, "effect", frame, reads);
+  }
+  return reads;
+}
+
+TEST(NullAudioDevice, RunsAreBitForBitIdentical) {
+  std::vector<FrameRead> first = HeadlessRun();
+  std::vector<FrameRead> second = HeadlessRun();
+  ASSERT_EQ(first.size(), second.size());
+  float loudest = 0.0f;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const FrameRead& read = first[i];
+    ASSERT_EQ(read.samples.size(), second[i].samples.size())
+        << read.what << " at frame " << read.frame;
+    // The reads are in the order they were made, so stopping here names the earliest difference.
+    std::size_t at = FirstDifference(read.samples, second[i].samples);
+    ASSERT_EQ(at, read.samples.size())
+        << read.what << " differs at frame " << read.frame << ", sample " << at;
+    if (read.what == "mix") loudest = std::max(loudest, Loudest(read.samples));
+  }
+  // Two silent runs would match as well, so the loudness check gives the comparison its meaning.
+  EXPECT_GT(loudest, 0.1f) << "the run should not be silent";
+}
+
+TEST(NullAudioDevice, MutedMusicReadsSilentButKeepsItsSignal) {
+  int silentReads = 0;
+  float signal = 0.0f;
+  for (const FrameRead& read : HeadlessRun()) {
+    // The first muted frame mixes 800 samples, so its read of 1024 still begins before the mute.
+    if (read.frame <= kMuteFrom || read.frame >= kMuteTo) continue;
+    if (read.what.starts_with("music output,")) {
+      EXPECT_EQ(Loudest(read.samples), 0.0f) << read.what << " at frame " << read.frame;
+      ++silentReads;
+    } else if (read.what.starts_with("music signal,")) {
+      signal = std::max(signal, Loudest(read.samples));
     }
   }
-  return reads;
-}
-
-TEST(NullAudioDevice, RunsAreBitForBitIdentical) {
-  std::vector<float> first = HeadlessRun();
-  std::vector<float> second = HeadlessRun();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Two silent runs would match as well, so the loudness check gives the comparison its meaning.
-  float loudest = 0.0f;
-  for (float s : first) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_GT(loudest, 0.1f) << "the run should not be silent";
+  EXPECT_EQ(silentReads, 2 * (kMuteTo - kMuteFrom - 1));
+  EXPECT_GT(signal, 0.0f) << "the signal before the mute should carry on";
 }
 
 TEST(AudioEngine, HeadlessUsesTheNullDeviceAtTheChosenRate) {
